The ranking test compares the library's BM25 function with FTS5's built-in one, but its generated tables are too tame. They draw from fourteen words of at most seven letters, and each symbol has a path text of its own. Every search also runs to its last row. Tables should also hold words of sixteen letters and more, many distinct words, and neighbouring symbols that share one path text. Searches that stop early should be compared too, and should not disturb the ranking that follows. An error in any of these would otherwise change scores unnoticed.

The test is a differential one: it fills the same rows into two sets of tables, asks both the same question, and demands equal ids, equal order and equal score bits. Such a check is only as good as the data it is fed. So I look first at what the generator can produce, and then at which parts of the ranking that data can never touch.

Today every word of a generated text comes from `kWords`, an array of fourteen short strings, of which "parsing", "configs" and "running" are the longest at seven letters. However long a column gets, and some get up to 3000 words, a table holds at most fourteen distinct words. That repeats words well, which matters for counting, but it says nothing about a table with a real vocabulary.

This matters because the library does not treat all words alike. `WordTable` stores words of at most `kShort` bytes, which is 16, whole in a slot, and its slots are open addressing in a power-of-two array. Longer words must therefore go another way, and the array probably has to grow once enough distinct words arrive. With fourteen short words the first case is certainly not reached, and the second almost certainly is not.

I add six words to `kWords`: "characterizing", "characterization" and "characterizations", and the three forms "internationalize", "internationalized" and "internationalizing". They have 14, 16 and 17 letters, then 16, 17 and 18, so they lie on both sides of the limit. They are also inflections of two words, so under a porter tokenizer a short form and a long form should meet in one stem, in the same way as "parse" and "parsing" do.

For a large vocabulary I do not want a hand-written list of hundreds of entries. A small function `word` returns a number below 4000 for one draw in four, and otherwise an entry of `kWords`. Numbers are single tokens, they are easy to make, and they are already present in the array as "7" and "2024". A column of up to 3000 words then brings in hundreds of distinct ones on its own.

Two pairs of draws show the difference. In `words`, a draw of 36 today gives index 36 % 14 = 8, which is "runs". In the new `word`, a first draw of 7 is no multiple of four, so a second draw of 36 gives index 36 % 20 = 16, which is "characterizations". A first draw of 8 followed by 4012 gives the text "12", which no draw can give today.

`some_words` has to use the same function. If only the tables had numbers and long words, no question would ever look one up, and a wrong count for them would show only through the length of a row. The "nowhere" term stays as it is, since no number and no entry of the array equals it, so every question still has one term without matches.

The next gap is the path column. `Bm25::Table` remembers the columns of the last row and reuses their stems when the next row brings the very same text, as neighbouring symbols of one file do. In the generator each symbol's path is a string of its own, so that reuse is not exercised on purpose. I let about half of the symbols take the `path` view of the symbol before them. This has to happen after the shuffle, because a shuffle would scatter any run of shared paths made earlier.

Suppose the shuffled symbols have the paths "run", "abc xyz" and "7". Today they enter the table like that. With an even draw for the second symbol and an odd one for the third, the paths become "run", "run" and "7", and the first two are views of the same string. With two even draws all three are "run", so longer runs arise as well. The file rows keep the path that was drawn with their symbol, so the comment above the constructor needs to say that.

The third gap is in how the tables are searched. `ranked` writes its own statement, calls `begin` itself and steps until there are no rows left. The library searches through `_matching`, which hands out ids one at a time, and its callers probably stop once they have enough. The state of a query lives in the `Bm25` object, not in the statement, so an unfinished search is exactly what could leave something behind for the next one.

I therefore add a helper `matched` that searches through `_matching` and ends after a given number of ids. Before each comparison in the main loop, both sets of tables answer another question with it, in a table drawn at random, for zero to three ids. Their ids must agree, and then the existing check runs unchanged. A limit of zero is worth having, because the search is then set up but never stepped. The `before` counter is read after this detour, so the existing expectation on `rows_ranked` still counts the full search alone.

An alternative would be to give `ranked` a limit and leave `_matching` out. That would cover the early stop, but it would keep testing a statement that only the test uses. I compare the ids of `matched` between the two functions and not with those of `ranked`, because the order of tied rows could depend on the wording of the statement. The tokenizer that looks across words gets the same comparison, because there `_matching` has to work without a `Bm25` object.

Random data can miss a narrow case without anybody noticing, so I also want two small fixed tests. The first uses sixteen times "x", and that word followed by "y" or "z", with the plain "unicode61" tokenizer. The sixteen-letter word stands in three rows and each of the longer ones in two. If the longer words were cut to their common beginning, their scores would differ from the built-in ones. The word that stands in every row also reaches the lower bound on the inverse document frequency.

The second fixed test gives two neighbouring symbols the path "parse config parse", then a symbol with the path "config", then a symbol with the first path again. "parse" must be found in three rows and "config" in four. The path repeats a word on purpose, since a count above one is what a faulty reuse would lose. Both tests state the expected number of rows for each word, so that two empty results cannot pass as equal.

Nothing is loosened: the tokenizers, the weights, the sixty rounds and the eight questions stay, and so do the exact comparisons of bits. The drawn data of every round does change, because there are more draws from the same seed. That is acceptable, since the expected side is always computed by the built-in function and no result is written down for the random rounds.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 #include "retrieval/corpus/text_tables.hpp"
@@ -16,10 +21,21 @@
 using Random = std::mt19937;
 
 // Forms of parse, config and run share stems under a porter tokenizer. Numbers and a one-letter
-// word test how the tokenizers split tokens.
-const std::array<std::string, 14> kWords{"parse", "parser",  "parsing", "parses", "config",
-                                         "a",     "configs", "running", "runs",   "run",
-                                         "7",     "2024",    "xyz",     "abc"};
+// word test how the tokenizers split tokens. The long words have 14 to 18 letters, on both sides
+// of WordTable::kShort, and share stems too.
+const std::array<std::string, 20> kWords{
+    "parse",             "parser",           "parsing",           "parses",
+    "config",            "a",                "configs",           "running",
+    "runs",              "run",              "7",                 "2024",
+    "xyz",               "abc",              "characterizing",    "characterization",
+    "characterizations", "internationalize", "internationalized", "internationalizing"};
+
+// One word in four is a number below 4000, so that a table with long columns holds hundreds of
+// distinct words.
+std::string word(Random& random) {
+  if (random() % 4 == 0) return std::to_string(random() % 4000);
+  return kWords[random() % kWords.size()];
+}
 
 // The number of words is drawn from 0 to most inclusive, so a text may be empty.
 std::string words(Random& random, std::size_t most) {
@@ -27,7 +43,7 @@
   for (std::size_t n = random() % (most + 1); n > 0; --n) {
     // Two spaces in a row stand for an empty entry.
     if (!text.empty()) text += random() % 8 == 0 ? "  " : " ";
-    text += kWords[random() % kWords.size()];
+    text += word(random);
   }
   return text;
 }
@@ -36,8 +52,8 @@
 // there are one to five drawn words, which may repeat, and the shuffle moves the missing term to
 // any position.
 std::vector<std::string> some_words(Random& random) {
-  std::vector<std::string> terms{"nowhere", kWords[random() % kWords.size()]};
-  for (std::size_t n = random() % 5; n > 0; --n) terms.push_back(kWords[random() % kWords.size()]);
+  std::vector<std::string> terms{"nowhere", word(random)};
+  for (std::size_t n = random() % 5; n > 0; --n) terms.push_back(word(random));
   std::shuffle(terms.begin(), terms.end(), random);
   return terms;
 }
@@ -50,8 +66,8 @@
 
   // From 0 to 59 rows. Ids start at -5 or 0 and step by 1 or by 2^40, so negative and very large
   // ids are both covered. About one column in 40 gets up to 3000 words instead of six. Each file
-  // row reuses its symbol's texts in another order, and the symbols are shuffled so that insertion
-  // order differs from id order.
+  // row reuses the texts drawn with its symbol in another order, and the symbols are shuffled so
+  // that insertion order differs from id order.
   explicit Generated(Random& random) : texts(random() % 60) {
     std::int64_t id = random() % 2 == 0 ? -5 : 0;
     const std::int64_t step = random() % 2 == 0 ? 1 : 1LL << 40;
@@ -61,6 +77,11 @@
       files.push_back({static_cast<std::int64_t>(files.size() + 1), text[3], text[2], text[0]});
     }
     std::shuffle(symbols.begin(), symbols.end(), random);
+    // About half the symbols share the very path text of the one before, as those of one file do.
+    // This comes after the shuffle, which would part them.
+    for (std::size_t row = 1; row < symbols.size(); ++row) {
+      if (random() % 2 == 0) symbols[row].path = symbols[row - 1].path;
+    }
   }
 };
 
@@ -98,6 +119,21 @@
     found.error = error.what();  // a word that is several tokens
   }
   return found;
+}
+
+// The first ids, at most this many, of a search made as the library makes its own. The search ends
+// there, whether or not more rows match.
+std::vector<std::int64_t> matched(TextTables& tables, std::string_view table,
+                                  const std::vector<std::string>& terms, std::size_t most) {
+  std::mutex lock;
+  _Matching matching = _matching(tables, lock, table, terms);
+  std::vector<std::int64_t> ids;
+  while (ids.size() < most) {
+    const std::optional<std::int64_t> id = matching.next();
+    if (!id) break;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 class Ranking : public testing::TestWithParam<std::tuple<const char*, bool>> {};
@@ -123,6 +159,13 @@
     for (int question = 0; question < 8; ++question) {
       const std::vector<std::string> terms = some_words(random);
       for (const std::string_view table : {_SYMBOL_TABLE, _FILE_TABLE}) {
+        // A search for other words that stops after zero to three rows leaves nothing behind that
+        // changes the ranks of the next one.
+        const std::vector<std::string> others = some_words(random);
+        const std::string_view searched = random() % 2 == 0 ? _SYMBOL_TABLE : _FILE_TABLE;
+        const std::size_t most = random() % 4;
+        ASSERT_EQ(matched(*own, searched, others, most), matched(*built_in, searched, others, most))
+            << round << " " << question;
         const std::int64_t before = is_own ? own->bm25->rows_ranked() : 0;
         const Ranked expected = ranked(*built_in, table, terms);
         ASSERT_EQ(ranked(*own, table, terms), expected) << round << " " << question;
@@ -145,6 +188,44 @@
                                          std::tuple("unicode61 remove_diacritics 2", true),
                                          std::tuple("unicode61 separators rs", false)));
 
+// Asks for each word alone; the number beside it says how many of the symbols hold it.
+void expect_equal_ranks(const std::string& tokenizer, const std::vector<_SymbolRow>& symbols,
+                        const std::vector<std::pair<std::string, std::size_t>>& questions) {
+  fakes::Lines log;
+  const RetrievalSettings settings{.tokenizer = tokenizer};
+  const auto own = _text_tables(settings, symbols, {}, log);
+  const auto built_in = _text_tables(settings, symbols, {}, log, RankFunction::kBuiltIn);
+  ASSERT_NE(own->bm25, nullptr);
+  for (const auto& [term, holders] : questions) {
+    const Ranked expected = ranked(*built_in, _SYMBOL_TABLE, {term});
+    EXPECT_EQ(expected.rows.size(), holders) << term;
+    EXPECT_EQ(ranked(*own, _SYMBOL_TABLE, {term}), expected) << term;
+  }
+}
+
+TEST(Ranking, TellsLongWordsApartThatBeginAlike) {
+  // The longest word that WordTable keeps in a slot, and two that go on from it.
+  const std::string whole(WordTable::kShort, 'x');
+  const std::string first = whole + "y";
+  const std::string second = whole + "z";
+  const std::string mixed = first + " " + second + " " + first;
+  expect_equal_ranks(
+      "unicode61",
+      {{1, whole, "", mixed, ""}, {2, first, whole, "", ""}, {3, second, "", "", whole}},
+      {{whole, 3}, {first, 2}, {second, 2}});
+}
+
+TEST(Ranking, CountsTheWordsOfAPathThatSymbolsShare) {
+  // The path repeats a word. It serves two rows in a row, and one more after another path.
+  const std::string path = "parse config parse";
+  expect_equal_ranks("porter unicode61",
+                     {{1, "run", "", path, ""},
+                      {2, "parse", "", path, "config"},
+                      {3, "xyz", "", "config", ""},
+                      {4, "abc", "", path, "parse parse"}},
+                     {{"parse", 3}, {"config", 4}, {"run", 1}, {"xyz", 1}});
+}
+
 TEST(Ranking, LeavesATokenizerThatLooksAcrossWordsToTheBuiltInFunction) {
   fakes::Lines log;
   // The trigram tokenizer matches "abc" inside "xabcx", across word boundaries.
@@ -154,6 +235,8 @@
   const auto built_in = _text_tables(settings, symbols, {}, log, RankFunction::kBuiltIn);
   EXPECT_EQ(own->bm25, nullptr);
   EXPECT_EQ(ranked(*own, _SYMBOL_TABLE, {"abc"}), ranked(*built_in, _SYMBOL_TABLE, {"abc"}));
+  EXPECT_EQ(matched(*own, _SYMBOL_TABLE, {"abc"}, symbols.size()),
+            matched(*built_in, _SYMBOL_TABLE, {"abc"}, symbols.size()));
 }
 
 }  // namespace
